When several input rows are multiplied at the AVX-512 level and in_f is not a multiple of 8, the leftover columns are handled outside the register tiles. A scalar loop goes back over every output of every row, reading the weights and the partial sums again. Such widths also lose the output-first order that short prompts use when they read weights in place. For narrow matrices this scalar work can outweigh the vector part. Please have these widths finish inside the tiles and follow the same route as multiples of 8. Results must stay bit for bit what they are now.

The wide path splits in_f into nb = in_f / 8 whole blocks and leaves in_f % 8 columns over. The tiles only know about the whole blocks. tiled_block keeps tail = 8 * c.nb, and after a row group has been through its tiles it checks whether tail equals c.in_f. If it does not, it walks every row of the group and every output of the task, calling add_unfused on the remaining columns and storing the result back into y.

That loop has two costs. It is scalar, with one multiply and one add per column for each element of y. It also returns to data the tile has just finished with: the end of each weight row, the end of each x row, and the sum that was stored a moment ago.

The same condition appears a second time. The branch for short prompts, which reads the weights in place and puts output groups on the outside, requires tail == c.in_f, because its tiles write final results and nothing follows them. A width such as 20 is therefore sent to the general loop, even though its blocks of k would fit the branch.

Take in_f = 20 with a full group of 8 rows and a task of 48 outputs. Here nb is 2 and 4 columns are left over, so the present loop does 8 * 48 * 4 = 1536 scalar multiply-adds after the tiles. The 48 outputs are 8 tiles of 6 outputs, and a full tile holds its 8 rows in 4 pairs. If the tile adds the leftover columns itself, each column costs one vector multiply and one add per pair. That is 8 * 4 * 4 = 128 of each for the same work.

The right moment is just after the lane sums. At that point each pair has one register, with the outputs of row 2p in the low half and those of row 2p+1 in the high half. One leftover column needs a register holding that column's weight for every output, repeated in both halves, and a register holding the x value of each row across its own half. Multiplying the two and adding the product to the sums advances all the elements of the pair by one column. The weight register serves every pair, so I build it once per column, and for that I keep the pairs' sums in an array and store them at the end.

The arithmetic has to stay unfused. The documented contract is that dot_avx2 adds its tail unfused, and every vector path has to give the bits of dot_avx2. Suppose an element's lane sum is -1 and its one leftover column has weight and x both equal to 1 + 2^-12. The exact product is 1 + 2^-11 + 2^-24, which rounds to 1 + 2^-11 as a float, so the result is 2^-11. A fused step would give 2^-11 + 2^-24. The present scalar loop gives 2^-11 and the new code must as well.

This needs care because the tile is compiled with FMA enabled, where a compiler may contract a plain multiply followed by an add. I use the all-lanes masked multiply, which the tile's own comments already describe as the plain instruction. g++ treats it as a separate operation, so the product is rounded before _mm512_add_ps sees it. The columns are added in increasing order, as add_unfused does.

The tile then has to find the leftover columns without a special case for each source of weights. Weights read in place already have them directly after the last whole block, at w[o] + w_step * nk. I give the packed x and the weight panels the same property by storing one more block per group whenever in_f % 8 is not zero, with the leftover columns at its front. One address rule then covers all three sources. The alternative is to hand the tile separate pointers to the original rows, but that brings back the scattered reads the packing exists to avoid.

The rest of that extra block is never read, because the tile stops at n_tail columns, so it needs no clearing. In-place weights are safe for the same reason: only in_f % 8 floats past the last whole block are touched, which is exactly where the row ends. Loading a full vector there would run into the next row, or past the end of the matrix on the last one.

pack_rows and pack_panel contain the same interleaving loop with a different number of rows. Both now need the leftover columns, so I move the loop into one template, interleave_rows, rather than write the tail copy twice. The distance between groups must follow the number of stored blocks, which is nb or nb + 1. That affects the x buffer size, the panel buffer size, group_len and the panel offset in group_weights. Missing one of them would read another group's data only for widths with leftover columns. For in_f = 20, a group goes from 2 stored blocks to 3. For in_f = 24, it is 3 both before and after.

Widths below 8 need a check of their own. With in_f = 5, nb is 0, so today the tile runs no steps, writes zeros, and the scalar loop does the entire product. In the new code nk is still 0, the sums start at zero, and the five columns are found at the start of the group's single stored block. Each element is still +0 followed by five rounded products in order. A k loop that did not run at least once would break this, but the existing one always does its first pass.

Partial tiles keep working because the final masked stores do not change. A short output group repeats its last output and a short row group repeats its last row; their tails are computed and then dropped by the keep mask and the n_rows tests. The two output lanes beyond the six real ones get zero weights. An infinite x can turn those lanes into NaN, but the mask never lets them reach y. When a product spans several K-blocks, only the last one passes out, so the leftover columns are added exactly once.

With the tile finishing every column, the short-prompt branch needs only its two remaining conditions, and the scalar loop in tiled_block has no work left. Callers notice nothing except speed: linear_cpu_into and linear_wide_sources keep their signatures and their results. For multiples of 8 the additions are a loop that runs zero times and a brief wait of the sums in an array, which I expect to be negligible, though I have not measured it.

Tests should compare the bits with dot_avx2 for widths such as 5, 20 and 4100, with row counts that leave an odd last row, and with output counts that are not multiples of 6. Both short and long prompts are needed, so that in-place weights and panels are each exercised, along with linear_wide_sources, whose rows always go through a panel. The 1 + 2^-12 example belongs there too, placed in a leftover column, because it is the input that exposes an accidental fusion.

@@ -174,6 +174,12 @@
 // them is exact, so every element keeps one chain of FMAs over its blocks
 // in order. After the last block the tile finishes its sums in registers,
 // as dot_avx2 does, and writes whole runs of y.
+//
+// When in_f is not a multiple of 8, the in_f % 8 columns left over are stored
+// after the whole blocks, at the front of one more block, in the packed x and
+// in a panel alike; weights read in place have them there already. The tile
+// adds their products after the lane sums, a column at a time for all its
+// outputs, so no element of y is visited twice.
 
 constexpr size_t kPairs = 4, kGroupRows = 2 * kPairs, kGroupOuts = 6;
 constexpr size_t kGroupStride = kGroupRows * 8;        // floats of x per group and block
@@ -194,17 +200,19 @@
 constexpr size_t kTasksPerThread = 4;
 
 // Where a tile's sums go: n_rows rows of y from y (row stride out_f), n_outs
-// outputs each.
+// outputs each. The n_tail (< 8) columns past the last whole block belong to
+// the sums too.
 struct TileOut {
   float* y;
-  size_t out_f, n_rows, n_outs;
+  size_t out_f, n_rows, n_outs, n_tail;
 };
 
 // Pairs p < P of a group. acc[(p*kGroupOuts + o)*16 ..+16): pair p, output
 // o. w[o] + w_step*k is output o's block k (w_step 8 in a weight row,
 // kPanelStep in a panel). Starts from zero when `first`; after the blocks
 // either stores the accumulators (out == nullptr) or writes the finished
-// sums through `out`.
+// sums through `out`, with the out->n_tail columns that stand where block nk
+// of x and of each w[o] would.
 template <int P>
 __attribute__((target("avx512f,avx2,fma"), noinline)) void tile_avx512(const float* xg,
                                                                        const float* const* w,
@@ -251,6 +259,7 @@
   const __m512i lo = _mm512_setr_epi32(0, 1, 2, 3, 16, 17, 18, 19, 8, 9, 10, 11, 24, 25, 26, 27);
   const __m512i hi = _mm512_setr_epi32(4, 5, 6, 7, 20, 21, 22, 23, 12, 13, 14, 15, 28, 29, 30, 31);
   const __mmask16 keep = static_cast<__mmask16>((1u << out->n_outs) - 1);
+  __m512 sums[P];
 #pragma GCC unroll 4
   for (int p = 0; p < P; ++p) {
     const __m512 u0 = _mm512_maskz_unpacklo_ps(0xFFFF, a[p][0], a[p][1]),
@@ -277,11 +286,35 @@
     sum = _mm512_add_ps(sum, _mm512_permutex2var_ps(s1, hi, s5));
     sum = _mm512_add_ps(sum, _mm512_permutex2var_ps(s2, hi, s6));
     sum = _mm512_add_ps(sum, _mm512_permutex2var_ps(s3, hi, s7));
+    sums[p] = sum;
+  }
+  // The columns past the last whole block, in order: every element adds its
+  // product as add_unfused does, rounded on its own first. (The masked
+  // multiply also keeps g++ from fusing it with the add.)
+  const float* x_tail = xg + nk * kGroupStride;
+  for (size_t t = 0; t < out->n_tail; ++t) {
+    // Column t of the weights: lane o is output o's, in both halves.
+    alignas(32) float lanes[8] = {};
+#pragma GCC unroll 8
+    for (int o = 0; o < O; ++o) lanes[o] = wo[o][w_step * nk + t];
+    const __m512 wv = _mm512_castpd_ps(
+        _mm512_maskz_broadcast_f64x4(0xFF, _mm256_castps_pd(_mm256_load_ps(lanes))));
+#pragma GCC unroll 4
+    for (int p = 0; p < P; ++p) {
+      // Row 2p's x in the low half, row 2p+1's in the high half.
+      const float* xt = x_tail + p * 16 + t;
+      const __m512 xv =
+          _mm512_mask_broadcastss_ps(_mm512_set1_ps(xt[0]), 0xFF00, _mm_load_ss(xt + 8));
+      sums[p] = _mm512_add_ps(sums[p], _mm512_maskz_mul_ps(0xFFFF, wv, xv));
+    }
+  }
+#pragma GCC unroll 4
+  for (int p = 0; p < P; ++p) {
     const size_t r = 2 * static_cast<size_t>(p);
-    if (r < out->n_rows) _mm512_mask_storeu_ps(out->y + r * out->out_f, keep, sum);
+    if (r < out->n_rows) _mm512_mask_storeu_ps(out->y + r * out->out_f, keep, sums[p]);
     if (r + 1 < out->n_rows)
       _mm512_mask_storeu_ps(out->y + (r + 1) * out->out_f, keep,
-                            _mm512_maskz_shuffle_f32x4(0xFFFF, sum, sum, 0xEE));
+                            _mm512_maskz_shuffle_f32x4(0xFFFF, sums[p], sums[p], 0xEE));
   }
 }
 
@@ -304,10 +337,13 @@
   const RowSource* src;
 };
 
-// x in the tile layout and the blocking of its columns.
+// x in the tile layout and the blocking of its columns: nb whole blocks of 8
+// and n_tail columns more. Each group stores n_stored blocks: the whole ones
+// and, when n_tail is not 0, one whose first n_tail lanes per row are those
+// columns.
 struct PackedRows {
   const float *xg, *x;
-  size_t in_f, rows, nb, nq, k_block;
+  size_t in_f, rows, nb, n_tail, n_stored, nq, k_block;
 };
 
 // The packed rows plus the task split of one batch.
@@ -318,6 +354,21 @@
   bool panel;  // tasks copy their weights into a panel first
 };
 
+// N rows of in_f floats interleaved by blocks of 8: block k of every row, one
+// after another, then block k + 1. The columns past the last whole block go to
+// the front of one more block per row; the rest of that block is not written
+// (and never read).
+template <size_t N>
+__attribute__((target("avx2,fma"), always_inline)) inline void interleave_rows(
+    const float* const (&src)[N], size_t in_f, float* d) {
+  const size_t nb = in_f / 8, n_tail = in_f % 8;
+  for (size_t k = 0; k < nb; ++k)
+    for (size_t i = 0; i < N; ++i)
+      _mm256_storeu_ps(d + (k * N + i) * 8, _mm256_loadu_ps(src[i] + 8 * k));
+  if (n_tail == 0) return;
+  for (size_t i = 0; i < N; ++i) std::copy_n(src[i] + 8 * nb, n_tail, d + (nb * N + i) * 8);
+}
+
 // Row groups [q0, q1) of x into the packed layout.
 __attribute__((target("avx2,fma"))) void pack_rows(const PackedRows& c, float* xg, size_t q0,
                                                    size_t q1) {
@@ -325,10 +376,7 @@
     const float* src[kGroupRows];
     for (size_t i = 0; i < kGroupRows; ++i)
       src[i] = c.x + std::min(q * kGroupRows + i, c.rows - 1) * c.in_f;
-    float* d = xg + q * c.nb * kGroupStride;
-    for (size_t k = 0; k < c.nb; ++k)
-      for (size_t i = 0; i < kGroupRows; ++i)
-        _mm256_storeu_ps(d + k * kGroupStride + i * 8, _mm256_loadu_ps(src[i] + 8 * k));
+    interleave_rows(src, c.in_f, xg + q * c.n_stored * kGroupStride);
   }
 }
 
@@ -341,23 +389,20 @@
 // short last group repeats its last output, as the row pointers do.
 __attribute__((target("avx2,fma"))) void pack_panel(const Part& m, size_t in_f, size_t g0,
                                                     size_t g1, float* dst) {
-  const size_t nb = in_f / 8;
+  const size_t n_stored = (in_f + 7) / 8;
   for (size_t g = g0; g < g1; ++g) {
     const size_t first = g * kGroupOuts, end = std::min(m.out_f, first + kGroupOuts);
     const float* src[kGroupOuts];
     for (size_t i = 0; i < kGroupOuts; ++i)
       src[i] = m.w + (std::min(first + i, end - 1) - m.w_first) * in_f;
-    float* d = dst + (g - g0) * nb * kPanelStep;
-    for (size_t k = 0; k < nb; ++k)
-      for (size_t i = 0; i < kGroupOuts; ++i)
-        _mm256_storeu_ps(d + k * kPanelStep + i * 8, _mm256_loadu_ps(src[i] + 8 * k));
+    interleave_rows(src, in_f, dst + (g - g0) * n_stored * kPanelStep);
   }
 }
 
 // pack_panel into this thread's buffer, kept between calls.
 const float* thread_panel(const Part& m, size_t in_f, size_t g0, size_t g1) {
   std::vector<float>& buf = per_thread<Scratch>().panel;
-  const size_t need = (g1 - g0) * (in_f / 8) * kPanelStep + 16;
+  const size_t need = (g1 - g0) * ((in_f + 7) / 8) * kPanelStep + 16;
   if (buf.size() < need) buf.resize(need);
   float* panel =
       buf.data() + (16 - (reinterpret_cast<uintptr_t>(buf.data()) / sizeof(float)) % 16) % 16;
@@ -372,14 +417,13 @@
   std::vector<float>& acc_buf = per_thread<Scratch>().acc;
   if (acc_buf.size() < (g1 - g0) * kTileLen) acc_buf.resize((g1 - g0) * kTileLen);
   float* acc = acc_buf.data();
-  const size_t group_len = c.nb * kGroupStride;
-  const size_t tail = 8 * c.nb;
+  const size_t group_len = c.n_stored * kGroupStride;
   // Output group g's weights from block k0 on, and where its outputs end. A
   // short last group repeats its last output; the copies are dropped.
   const auto group_weights = [&](size_t g, size_t k0, const float** w) {
     const size_t first = g * kGroupOuts, end = std::min(m.out_f, first + kGroupOuts);
     if (panel != nullptr) {
-      const float* at = panel + ((g - g0) * c.nb + k0) * kPanelStep;
+      const float* at = panel + ((g - g0) * c.n_stored + k0) * kPanelStep;
       for (size_t i = 0; i < kGroupOuts; ++i) w[i] = at + i * 8;
     } else {
       for (size_t i = 0; i < kGroupOuts; ++i)
@@ -387,7 +431,7 @@
     }
     return end;
   };
-  if (panel == nullptr && c.nb <= c.k_block && tail == c.in_f) {
+  if (panel == nullptr && c.nb <= c.k_block) {
     // Short prompts read the weights in place. With one block of k, output
     // groups go outside: a group's rows come from memory once and serve
     // every row group at once, while the next group's rows (contiguous after
@@ -404,7 +448,7 @@
         const size_t lo = next_bytes * (q - q0) / nq, hi = next_bytes * (q - q0 + 1) / nq;
         for (size_t b = lo & ~size_t{63}; b < hi; b += 64) _mm_prefetch(next + b, _MM_HINT_T0);
         const size_t r0 = q * kGroupRows, n_rows = std::min(kGroupRows, c.rows - r0);
-        const TileOut out{m.y + r0 * m.ld_y + first, m.ld_y, n_rows, end - first};
+        const TileOut out{m.y + r0 * m.ld_y + first, m.ld_y, n_rows, end - first, c.n_tail};
         kTile512[(n_rows + 1) / 2 - 1](c.xg + q * group_len, w, 8, c.nb, acc, true, &out);
       }
     }
@@ -419,20 +463,9 @@
       for (size_t g = g0; g < g1; ++g) {
         const float* w[kGroupOuts];
         const size_t first = g * kGroupOuts, end = group_weights(g, k0, w);
-        const TileOut out{m.y + r0 * m.ld_y + first, m.ld_y, n_rows, end - first};
+        const TileOut out{m.y + r0 * m.ld_y + first, m.ld_y, n_rows, end - first, c.n_tail};
         tile(c.xg + q * group_len + k0 * kGroupStride, w, panel ? kPanelStep : 8, nk,
              acc + (g - g0) * kTileLen, k0 == 0, last ? &out : nullptr);
-      }
-    }
-    if (tail == c.in_f) continue;
-    // The unfused tail, after the lane sums.
-    const size_t o0 = g0 * kGroupOuts, o1 = std::min(m.out_f, g1 * kGroupOuts);
-    for (size_t r = r0; r < r0 + n_rows; ++r) {
-      const float* xr = c.x + r * c.in_f;
-      float* yr = m.y + r * m.ld_y;
-      for (size_t o = o0; o < o1; ++o) {
-        const float* wr = m.w + (o - m.w_first) * c.in_f;
-        yr[o] = add_unfused(yr[o], wr + tail, xr + tail, c.in_f - tail);
       }
     }
   }
@@ -452,8 +485,11 @@
   // measurably pay for, while x and the weights come from L2 either way.
   const size_t n_kb = std::max<size_t>(1, (nb + kMaxKBlock - 1) / kMaxKBlock);
   c.k_block = std::max<size_t>(1, (nb + n_kb - 1) / n_kb);
+  c.n_tail = in_f % 8;
+  c.n_stored = nb + (c.n_tail != 0 ? 1 : 0);
   auto& packed = per_thread<Scratch>().packed_x;
-  if (packed.size() < nq * nb * kGroupStride + 16) packed.resize(nq * nb * kGroupStride + 16);
+  const size_t need = nq * c.n_stored * kGroupStride + 16;
+  if (packed.size() < need) packed.resize(need);
   // This thread's buffer (one named inside the tasks would be the
   // worker's own), on a cache line: no load of x straddles two.
   float* xg =
